The rotation test for the JSON lines file spells out the same append and the same two content checks for both of its rotations, so the two can drift apart. State that expectation once, keep every check as strict as today, and let a failure still show which rotation it belongs to.

MovesAsideAtTheLimitKeepingOneOldFile rotates the file twice. Each time it asserts that Append succeeds, compares ReadAll(path) with the new line plus a newline, and compares ReadAll(file.OldPath()) with the text that was in the full file. Only the line and the expected old text differ. The new line is also written twice per rotation, once as a raw string for Append and once as an escaped literal for the comparison, so a change to one spelling has to be repeated in the other.

I want one helper, ExpectRotation, that takes the file, the line and the expected old content. It could read the full file itself just before appending and save the third argument, but that would weaken the test: the old file would then be compared with whatever happened to be on disk, not with text the test states. So the caller keeps passing filler + "{}\n" for the first rotation and "{\"a\":1}\n" + filler for the second. A loop over the two cases suits this less well, because the second rotation needs the file filled again first.

With the line {"a":1}, the present code expects the escaped literal for that text and a newline in the current file, and filler followed by {} and a newline in the old one. The helper builds line + "\n", which is the same string, and compares the old file with the same value. For {"b":2} the current file must again hold just that line, and the old file must hold the {"a":1} line followed by filler. The helper reads through file.Path(), which returns the path the object holds.

A fatal assertion inside a helper only returns from the helper, whereas today a failed Append ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Since both rotations would now report failures from the same source lines, a SCOPED_TRACE with the appended line tells them apart. The final count of two files stays in the test, because it concerns the folder after both rotations.

@@ -56,6 +56,16 @@
   return all.str();
 }
 
+// Appends `line` to a file with no room left for it: `line` must start a fresh file, and the old
+// file must hold exactly `full`, the content that moved aside.
+void ExpectRotation(JsonLinesFile& file, const std::string& line, const std::string& full) {
+  SCOPED_TRACE(line);
+  std::string error;
+  ASSERT_TRUE(file.Append(line, error)) << error;
+  EXPECT_EQ(ReadAll(file.Path()), line + "\n");
+  EXPECT_EQ(ReadAll(file.OldPath()), full);
+}
+
 TEST(JsonLinesFileTest, MovesAsideAtTheLimitKeepingOneOldFile) {
   TempDir dir;
   fs::path path = dir.path / AnalyticsSdk::kFileName;
@@ -70,15 +80,11 @@
   EXPECT_EQ(fs::file_size(path), AnalyticsSdk::kMaxFileBytes - 1);
   EXPECT_FALSE(fs::exists(file.OldPath()));
 
-  ASSERT_TRUE(file.Append(R"({"a":1})", error)) << error;
-  EXPECT_EQ(ReadAll(path), "{\"a\":1}\n");
-  EXPECT_EQ(ReadAll(file.OldPath()), filler + "{}\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectRotation(file, R"({"a":1})", filler + "{}\n"));
 
   // The next rotation replaces the old file: only one is ever kept.
   { std::ofstream(path, std::ios::binary | std::ios::app) << filler; }
-  ASSERT_TRUE(file.Append(R"({"b":2})", error)) << error;
-  EXPECT_EQ(ReadAll(path), "{\"b\":2}\n");
-  EXPECT_EQ(ReadAll(file.OldPath()), "{\"a\":1}\n" + filler);
+  ASSERT_NO_FATAL_FAILURE(ExpectRotation(file, R"({"b":2})", "{\"a\":1}\n" + filler));
   std::vector<fs::path> files(fs::directory_iterator(dir.path), fs::directory_iterator{});
   EXPECT_EQ(files.size(), 2u);
 }
